An object's debugDescription prints a to-many relationship that isn't loaded as a bare fault, even when objects have already been added to it or removed from it. Show how many additions and removals are pending there, still without loading members, so logs don't hide unsaved changes.

For each to-many relationship, debugDescription looks only at m.loaded. A loaded one prints its member count, and any other prints "<relationship fault>". But an unloaded ToMany is not necessarily untouched: it also has the key sets added and removed, which hold the changes made before it was loaded. The present branch ignores both, so a relationship with pending changes looks exactly like one that nobody has touched. Application state is logged through this description, and there the omission is misleading.

Loading the relationship first would give a full count, but it would break the promise in the comment that describing an object loads no members. It would also turn a diagnostic call into a store read. Adding the size of added to some total is no better, because the number of stored members is unknown at that point. The two set sizes are already in memory and can be reported as they are, so I print them after the fault marker.

Take an unloaded relationship named items with two keys in added and one in removed. Today it prints "items = <relationship fault>;", and with the new branch it prints "items = <relationship fault> (2 added, 1 removed);". If only one set has entries, both numbers still appear, for example "(1 added, 0 removed)", so the form stays constant. With both sets empty the text remains "<relationship fault>", and a loaded relationship with three members still prints "(3 objects)". Keeping the marker intact and putting the counts after it means that anyone searching a log for the marker still finds it.

The counts are recorded changes, not a net difference from the store: an added object may probably be a stored member already, and finding that out would need the read I am avoiding. The comment above the function has to mention the counts. A test should fetch a saved object in a fresh context, add a member without reading the relationship, and check the description for the marker and the counts. It should also check that an untouched fault prints without counts.

@@ -212,7 +212,9 @@
 
 // To-one keys print as t or p followed by the id, for a temporary or permanent key, e.g. p12 for
 // saved row 12. A to-many relationship that is not loaded prints as a fault rather than being
-// read, so describing an object loads no members.
+// read, so describing an object loads no members. When objects were added or removed before the
+// relationship was loaded, both counts follow the fault. They are the recorded changes, not a
+// difference from what the store holds.
 std::string ManagedObject::debugDescription() const {
   checkAccess();
   const std::string uri = objectID().URIRepresentation();
@@ -231,10 +233,17 @@
   for (const RelationshipDescription* r : entity_->toManyRelationships()) {
     const ToMany& m = toMany_[r->index()];
     out.append("    ").append(r->name()).append(" = ");
-    if (m.loaded)
+    if (m.loaded) {
       out.append("(").append(std::to_string(m.members.size())).append(" objects)");
-    else
+    } else {
       out.append("<relationship fault>");
+      if (!m.added.empty() || !m.removed.empty())
+        out.append(" (")
+            .append(std::to_string(m.added.size()))
+            .append(" added, ")
+            .append(std::to_string(m.removed.size()))
+            .append(" removed)");
+    }
     out.append(";\n");
   }
   return out + "})";
